The quest go-to tests judge goQuest() by the targets it opens. For the player-hero panel, which has to return to the layer the player came from, the target is only half of the result: if that layer got lost on the way, the tests would still pass and the player would come back to the wrong place. Please cover that a hero-panel quest hands over the layer it was given, including when there is none.

The header comment says how this suite works: a recorder stands in for the hub's open hook, and goQuest() and goDailyAction() are judged by the targets collected in opened(). The open hook takes two arguments, though, a Target and a WQLayer* to go back to. The recorder that recordGoTos() installs in SetUp() keeps the first and ignores the second. For Target::Zhujiao the second argument matters, because QuestLinks documents that panel as returning to the given layer.

Suppose goQuest(25, layer) forwarded nullptr instead of layer. With the present recorder, opened() holds just Target::Zhujiao, exactly as it does when the layer is forwarded correctly, so comparing targets cannot tell the two apart. With a recorder that also keeps the layer, calling goQuest() with the scene layer, the hub and nullptr has to give those same three pointers in that order. The faulty version would give three null pointers, and the comparison would fail.

I add a second recorder, recordBackLayers(), to QuestLinksTest rather than changing recordGoTos(). The latter belongs to a shared fixture, and only this one test needs the layers. The new helper starts from QuestLinks::installed(), so it replaces open and keeps whatever the other hooks are at that moment. It still appends to opened(), so the target and its layer can be checked together. Hooks::open is a plain function pointer, so the lambda cannot capture anything, and the layers therefore go into a function-local static vector behind backLayers(). That vector outlives a test, so recordBackLayers() clears it before installing the hook. The base class saved the hub's hooks when SetUp() called recordGoTos(), and the new helper does not touch that saved copy.

The test uses two different real layers and then nullptr. One layer alone could be matched by code that always hands over the current scene, and nullptr alone could be matched by code that always drops the layer. Both real layers are asserted to be non-null first, since otherwise the comparison could pass with nothing but null pointers. The recorded pointers are only compared, never dereferenced, so the test puts no demands on how long the layers live. Expecting three Zhujiao entries in opened() also pins that each call opens exactly one target.

I keep the test to condition 25, the one that leads to the hero panel. Other targets probably have no use for a return layer, and an expectation for them would fix behaviour that nothing promises. goDailyAction() takes no layer at all, so it has nothing to check here. What the real panel does with the layer once it opens is the hub's business and stays outside this test. The header comment names opened() as the only yardstick, which is no longer the full picture, so it has to mention backLayers() for the hero panel as well.

@@ -1,6 +1,7 @@
 /*
  * Checks where quests and daily actions send the player. A recorder stands in for the hub's open
- * hook, so goQuest() and goDailyAction() are judged by the targets collected in opened(), while
+ * hook, so goQuest() and goDailyAction() are judged by the targets collected in opened() (and, for
+ * the hero panel, by the layers collected in backLayers()), while
  * the other hooks still answer as the hub does. The last test puts the hub's hooks back and looks
  * at the scenes and panels that really open.
  */
@@ -22,6 +23,22 @@
         // Comes after the base set-up because it saves the hooks installed at that moment, which
         // restoreGoTos() later puts back.
         recordGoTos();
+    }
+
+    /// The layers handed over with the targets, in order, since recordBackLayers().
+    static std::vector<WQLayer*>& backLayers() {
+        static std::vector<WQLayer*> layers;
+        return layers;
+    }
+    /// Records the layer that comes with each target too, which recordGoTos() ignores.
+    static void recordBackLayers() {
+        backLayers().clear();
+        QuestLinks::Hooks hooks = QuestLinks::installed();
+        hooks.open = [](Target target, WQLayer* backLayer) {
+            opened().push_back(target);
+            backLayers().push_back(backLayer);
+        };
+        QuestLinks::install(hooks);
     }
 };
 
@@ -53,6 +70,19 @@
     // No frames run inside the loop, so a text floated by one of its cases is still on screen
     // here.
     EXPECT_TRUE(floated("30" + text("tqd_78"))) << "the towers' unlock text";
+}
+
+TEST_F(QuestLinksTest, AHeroPanelQuestHandsOverTheLayerToReturnTo) {
+    recordBackLayers();
+    WQLayer* scenes = MainScene::current();
+    WQLayer* hub = MainUI::current();
+    ASSERT_NE(scenes, nullptr);
+    ASSERT_NE(hub, nullptr);
+    // Two different layers and none, so that no fixed layer could pass for the given one.
+    const std::vector<WQLayer*> given{scenes, hub, nullptr};
+    for (WQLayer* layer : given) EXPECT_TRUE(QuestLinks::goQuest(25, layer));
+    EXPECT_EQ(opened(), std::vector<Target>(3, Target::Zhujiao));
+    EXPECT_EQ(backLayers(), given);
 }
 
 TEST_F(QuestLinksTest, ADailyActionLeadsToItsFeatureWithoutALevelCheck) {
